A format change applies only to units whose full code appears in its DWBH list, so a change meant for a whole branch must name each of its units, and a forgotten one keeps its cells unshifted. Let an entry ending in `*`, such as `01*`, cover every unit whose code starts with the text before it, and a lone `*` cover every unit. Full codes keep working as they do today.

`FormatChangeApplies` decides whether a format change concerns the current unit. After the report code matches, it puts a blank in front of `change.DWBH` and searches for `FUnitCode` with a blank on each side. That is a reliable test for a full code, but it is the only way an entry can match. Someone writing a change for all units under one code prefix has to spell out each code, and a missing code simply yields false, so nothing points to the omission.

I want to add a second way to match and leave the first one alone. The existing search stays and is tried first, so a unit it accepts today is still accepted, whatever characters its code contains. Only when it finds nothing do I walk the blank-separated entries and look at those ending in `*`. Replacing the search with one loop for both kinds of entry would look tidier, but it could change the answer for a code that itself contains a blank, and the feature does not need that. I also don't want to treat every entry as a prefix: `0101` would then cover `01011`, which the blanks on both sides of the code rule out today. The asterisk makes the wider meaning explicit.

Take `DWBH` as `01* 0205 ` with a matching report code. For unit `0103` the present search looks for ` 0103 `, does not find it, and returns false. With the new check, the entry `01*` loses its asterisk, `0103` starts with `01`, and the result is true. Unit `0205` is true both before and after, through the full-code search. Unit `0210` is false in both cases, because it is neither named nor covered by `01`.

Several edge cases follow from the prefix comparison. `01*` also covers the unit `01` itself, which suits a parent unit listed with its subordinates. A lone `*` leaves an empty prefix and covers every unit, but the existing guard still refuses an empty `FUnitCode` before either check. Repeated blanks produce empty entries, which have to be skipped before the last character is read. An asterisk in the middle, as in `0*1`, gets no special meaning. A list that already holds an entry ending in an asterisk will now match more units, but under the old rule such an entry could only name a unit with a literal asterisk in its code, so I consider that unlikely. `asGetToken` shortens the text it is given, so the helper takes the list by value and the stored change stays intact.

Tests should pin down a unit covered only by a prefix, the prefix code itself, a unit outside the prefix, a lone `*`, and `0101` without an asterisk still not covering `01011`. One more case should list a unit both in full and under a prefix in the same change. The function returns a single yes or no, so that change must shift the unit's cells once, not twice.

@@ -67,6 +67,21 @@
 };
 
 std::string NullOrText(const std::string& text) { return text.empty() ? std::string("null") : Q(text); }
+
+// Whether an entry of the blank-separated unit list covers the unit by the
+// start of its code: "01*" stands for 01 and every code beginning with 01, a
+// lone "*" for every unit. An asterisk anywhere but at the end of an entry has
+// no special meaning, and entries without one are left to the caller.
+bool CoveredByPrefix(std::string list, const std::string& unitCode) {
+  while (!list.empty()) {
+    std::string entry = asGetToken(list, ' ');
+    // Blanks in a row give empty entries.
+    if (entry.empty() || entry.back() != '*') continue;
+    entry.pop_back();
+    if (unitCode.starts_with(entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,8 +184,11 @@
 
 bool TChkImpData::FormatChangeApplies(const TFmtChg& change, const std::string& submittedCode) const {
   if (change.BBBH != submittedCode || FUnitCode.empty()) return false;
-  // Whole codes only: a blank on each side of the code in the blank-padded list.
-  return (" " + change.DWBH).find(" " + FUnitCode + " ") != std::string::npos;
+  // A code named in full has a blank on each side in the blank-padded list, so
+  // part of a longer code never counts.
+  const bool named = (" " + change.DWBH).find(" " + FUnitCode + " ") != std::string::npos;
+  // Only an entry that ends in an asterisk may cover more than one unit.
+  return named || CoveredByPrefix(change.DWBH, FUnitCode);
 }
 
 std::string TChkImpData::PadStr(const std::string& text, int width) { return PadRight(text, width); }
